When the debug window's jump is taken, the stage goes black, but StageBackground and StageChl still name the pictures shown before the jump. A save made before the next picture command therefore brings back a background that was not on screen. The jump should leave both records describing a black stage, as GRP BLACK already does. The colour, its record and the drawing are also spelled out separately for BLACK, WHITE and FLS. These should share one definition, so that picture and record cannot drift apart again. BLACK, WHITE, FLS, GRP, CHR and CHL must otherwise look and record as they do today.

The stage has two sides that must agree: what the player sees, and the Stage records that a save slot stores and a story run puts back. The comment at the top of the file states this rule, and says that a change to one side needs the other. The debug jump breaks it. TakePendingJump calls BlankStage(0), which fills StageSurface and copies it to BackgroundSurface, and then it looks up the label. It writes neither StageBackground nor StageChl.

The cause is in the contract of BlankStage. Its own comment says that StageBackground is not changed there and that ExecutePicture sets it after the call. That holds for ExecutePicture, where the branch for BLACK and WHITE ends by writing the kind byte and emptying StageChl. TakePendingJump is the second caller, and it does not do this part of the work. A helper that changes the picture but leaves the record to its caller makes the omission easy.

Take a stage showing a GRP picture together with a CHL character. StageBackground then has kind 2, StageBackgroundGrp, with the picture's code behind it, and StageChl has kind 1. When a jump is pending, the present code paints the stage black and goes to the label with the two kinds still 2 and 1. If the page at the label has no picture command before its first save, that save holds the old pictures, and loading it probably composes them again over a scene that was black.

With the new code the same jump leaves StageBackground at kind 0, StageBackgroundBlack, and StageChl at kind 0, which are the values GRP BLACK leaves. The stage is painted as before and one frame passes as before. The jump is also taken from story_menus.cpp through the same function, so that caller gets the corrected records without any change of its own.

The smallest repair would be two assignments after BlankStage(0) in TakePendingJump. I decide against it because it would be a third copy of the same pair. ExecutePicture has one copy, and ExecuteFlash has another, next to its own version of the fill and the blit. The next command that blanks the stage would again have to remember the pair, and the jump shows that this gets forgotten.

Instead I describe a plain stage as one small constant that holds the colour, the kind recorded for it and the fade that leads to it. There are two of them, PlainBlack and PlainWhite. A caller picks one of these and can no longer combine a colour with the wrong kind. Keeping the fade function in the same struct also removes the choice between FadeOutStage and FadeToWhite from ExecutePicture, where it depends on a separate bool.

The fill itself has to be usable without a frame passing, because ExecuteFlash needs exactly that. It paints the stage white while the last flash still covers the screen, and only then releases the flash sprite at the end of the block. A Yield inside the fill would add a frame to every flash. So FillPlainStage paints and records but does not yield, and BlankStage is that fill followed by one Yield. The flash calls the first, while the jump and an instant BLACK or WHITE use the second.

The order changes slightly inside BlankStage. Today StageFlags gets StageBlank after the Yield, and ExecutePicture writes the record later still. In the new code both are set before the frame. I consider this the better order, because a frame may throw a menu request as a ScriptException, and by then the surfaces already hold the plain colour. ExecuteFlash already sets StageBlank before its Yield, so a frame that runs with the flag set is nothing new.

For the fades I keep the present order: the fade runs first and the record is written when it has returned. An exception in the middle of a fade leaves the old record in place, as it does now. The test for an immediate change, DisplaySpeed equal to 1 or SkipMode other than 0, moves unchanged into ShowPlainStage. With SkipMode at 1, GRP WHITE fills the stage with 0xFFFFFF and records kind 1, StageBackgroundWhite, under both the old and the new code. With SkipMode at 0 and another DisplaySpeed, it calls FadeToWhite and records the same kind.

Only the kind byte of StageBackground is written for a plain colour, and the name bytes behind it stay. I could call SetStageRecord with an empty name, which would zero the rest of the record, but that would change the bytes that BLACK, WHITE and FLS store in a save today. The kind already says that there is no picture name to use, so I leave the stored bytes as they are.

ExecutePicture also writes the records for real pictures in two different places, and I gather these into RecordPicture beside the plain version. The three cases keep their differences. GRP sets StageBackground and empties StageChl, CHR sets StageBackground with StageBackgroundChr and leaves StageChl alone, and CHL writes only StageChl. It would be tempting to let CHR empty StageChl as well, but that would be a different behaviour that nobody has asked for, so the comment states the present rule instead.

The early return for BLACK and WHITE has to stay ahead of the album code, because a plain colour must not become an album key. PlainStageNamed returns null for any other code, and the comparison still ignores case, so "black" works as "BLACK" does. A GRP whose parameter is missing arrives as an empty string, matches neither name and goes on to the picture path as before.

A jump to a label that does not exist still blanks the stage first and then throws ScriptError2. The records now say black in that case too, which matches the stage at the moment the error is raised. I keep the blanking ahead of the lookup, since moving it would change what is on screen when the error appears.

A test should set StageBackground to kind 2 and StageChl to kind 1, take a jump to a valid label, and expect both kinds to be 0 and the returned node to be the label's. A second test should do the same with an unknown label and expect the error along with the black records. For the commands whose behaviour is to stay, it is worth checking that FLS leaves kind 1 and an empty StageChl, that BLACK and WHITE record 0 and 1 both with SkipMode set and with a fade, and that CHR leaves an existing StageChl untouched.

@@ -2,8 +2,9 @@
  * Carries out the script's command nodes. Execute switches on the node's kind and calls one
  * function, which may let many frames pass before it returns the node to run next. Besides
  * changing picture and sound, the functions keep the Stage records, PageShown and CurrentPage in
- * step with what is seen and heard, so a change to one side needs the other. A ScriptException
- * passes through Execute untouched, while a ScriptError2 is given a line number on its way out.
+ * step with what is seen and heard, so a change to one side needs the other. For a plain colour
+ * FillPlainStage and ShowPlainStage change both sides together. A ScriptException passes through
+ * Execute untouched, while a ScriptError2 is given a line number on its way out.
  */
 #include "game/story/story_commands.h"
 
@@ -97,17 +98,85 @@
         ExecuteMusicOrVoice(after, true);
 }
 
-// The stage filled with a plain colour at once.
-void BlankStage(uint32_t colour)
+// A plain colour the stage can show, with the kind StageBackground records for it and the fade
+// that leads to it.
+struct PlainStage {
+    uint32_t colour;
+    uint8_t kind;
+    void (*fade)();
+};
+
+constexpr PlainStage PlainBlack{0, StageBackgroundBlack, FadeOutStage};
+constexpr PlainStage PlainWhite{0xFFFFFF, StageBackgroundWhite, FadeToWhite};
+
+// BLACK and WHITE are plain colours and not image names. Null for any other code.
+const PlainStage* PlainStageNamed(const char16_t* code)
+{
+    if (EqualsIgnoreCase16(code, u"BLACK"))
+        return &PlainBlack;
+    if (EqualsIgnoreCase16(code, u"WHITE"))
+        return &PlainWhite;
+    return nullptr;
+}
+
+// Only the kind byte of the background is written; the name behind it has no meaning for a plain
+// colour.
+void RecordPlainStage(const PlainStage& plain)
+{
+    StageBackground.bytes[0] = char(plain.kind);
+    StageChl.bytes[0] = 0;
+}
+
+// Records the picture that a GRP, CHR or CHL command shows.
+void RecordPicture(uint8_t kind, const char16_t* code)
+{
+    switch (kind) {
+    case CommandGRP:
+        SetStageRecord(StageBackground, StageBackgroundGrp, code);
+        // A new background takes the place of the character picture too, so that record is
+        // emptied.
+        StageChl.bytes[0] = 0;
+        break;
+    case CommandCHR:
+        // Recorded in place of the background; StageChl stays as it was.
+        SetStageRecord(StageBackground, StageBackgroundChr, code);
+        break;
+    default:
+        // CHL has its own record and leaves the background's as it was.
+        SetStageRecord(StageChl, 1, code);
+        break;
+    }
+}
+
+// Fills the stage with a plain colour and records it. No frame passes.
+void FillPlainStage(const PlainStage& plain)
 {
     // The colour goes to StageSurface first and is copied from there to the background.
-    // StageBackground is not changed here; ExecutePicture sets it after the call.
-    StageSurface->Fill(nullptr, colour, 255);
+    StageSurface->Fill(nullptr, plain.colour, 255);
     BackgroundSprite->Params().flags = 0;
     BackgroundSurface->Blt(0, 0, StageSurface, nullptr, nullptr, nullptr);
     BackgroundSprite->SetDirty(DirtyShown);
+    StageFlags |= StageBlank;
+    RecordPlainStage(plain);
+}
+
+// The stage changed to a plain colour at once, and one frame to show it.
+void BlankStage(const PlainStage& plain)
+{
+    FillPlainStage(plain);
     Yield();
-    StageFlags |= StageBlank;
+}
+
+// The stage brought to a plain colour for the player. At DisplaySpeed 1 or while skipping, the
+// colour is set at once instead of being faded in.
+void ShowPlainStage(const PlainStage& plain)
+{
+    if (GameSettings.DisplaySpeed == 1 || SkipMode != 0) {
+        BlankStage(plain);
+        return;
+    }
+    plain.fade();
+    RecordPlainStage(plain);
 }
 
 struct ViewRelease {
@@ -212,7 +281,9 @@
     // Cleared before the label is looked up, so a wrong label raises its error once and not again
     // at the next break.
     group->pendingJump = 0;
-    BlankStage(0);
+    // The records turn black with the stage, so a save made after the jump does not bring back the
+    // pictures from before it.
+    BlankStage(PlainBlack);
     if (StoryNode* target = group->FindLabel(group->pendingJumpLabel))
         return target;
     throw TextScript::ScriptError2(node->m_line, u"ラベルが見つかりません。[%s]", group->pendingJumpLabel);
@@ -222,26 +293,12 @@
 {
     const char16_t* code = Text(node->Param(0));
     if (node->m_kind == CommandGRP) {
-        const bool black = EqualsIgnoreCase16(code, u"BLACK");
-        // BLACK and WHITE are plain colours and not image names. They return early, so they add
-        // nothing to the album.
-        if (black || EqualsIgnoreCase16(code, u"WHITE")) {
-            // At DisplaySpeed 1 or while skipping, the colour is set at once instead of being
-            // faded in.
-            if (GameSettings.DisplaySpeed == 1 || SkipMode != 0)
-                BlankStage(black ? 0 : 0xFFFFFF);
-            else if (black)
-                FadeOutStage();
-            else
-                FadeToWhite();
-            StageBackground.bytes[0] = char(black ? StageBackgroundBlack : StageBackgroundWhite);
-            StageChl.bytes[0] = 0;
+        // A plain colour returns early, so it adds nothing to the album.
+        if (const PlainStage* plain = PlainStageNamed(code)) {
+            ShowPlainStage(*plain);
             return node->Next();
         }
-        SetStageRecord(StageBackground, StageBackgroundGrp, code);
-        // A new background takes the place of the character picture too, so that record is
-        // emptied.
-        StageChl.bytes[0] = 0;
+        RecordPicture(node->m_kind, code);
         // The album key is the first three units of the code, so "A0123" and "A0145" share the
         // entry "A01". A shorter code is used whole.
         std::u16string key(code, std::min<size_t>(StrLen16(code), AlbumKeyLength));
@@ -252,12 +309,7 @@
         }
         ComposeGrpImage(code);
     } else {
-        // CHR is recorded in place of the background, while CHL has its own record and leaves the
-        // background's as it was.
-        if (node->m_kind == CommandCHR)
-            SetStageRecord(StageBackground, StageBackgroundChr, code);
-        else
-            SetStageRecord(StageChl, 1, code);
+        RecordPicture(node->m_kind, code);
         DrawCharacterCode(code, node->m_kind);
     }
     StageFlags |= StageComposed;
@@ -318,7 +370,7 @@
     {
         std::unique_ptr<DxDraw::DxSurfaceSprite32, ViewRelease> flash(new DxDraw::DxSurfaceSprite32(800, 600));
         flash->Hide();
-        flash->Fill(nullptr, 0xFFFFFF, 255);
+        flash->Fill(nullptr, PlainWhite.colour, 255);
         ScreenSurface->AddChild(flash.get());
         // A count of 3 gives three white and two clear spells of 100 ms, 500 ms in all. The last
         // white is not hidden. A count of 0 shows no flash, yet the stage still turns white.
@@ -331,16 +383,10 @@
             WaitTime(FlashMs, 0);
         }
         // Done while the last flash still covers the screen, so that the old picture does not show
-        // again when the flash sprite is released at the end of the block.
-        StageFlags |= StageBlank;
-        StageSurface->Fill(nullptr, 0xFFFFFF, 255);
-        BackgroundSurface->Blt(0, 0, StageSurface, nullptr, nullptr, nullptr);
-        BackgroundSprite->Params().flags = 0;
-        BackgroundSprite->SetDirty(DirtyShown);
-    }
-    // The stage is white now; a save made from here must not bring the old picture back.
-    StageBackground.bytes[0] = char(StageBackgroundWhite);
-    StageChl.bytes[0] = 0;
+        // again when the flash sprite is released at the end of the block. The white is recorded
+        // too, since a save made from here must not bring the old picture back.
+        FillPlainStage(PlainWhite);
+    }
     Yield();
     return node->Next();
 }
